`topLevelWindows` builds a list entry in two separate places: once for windows reached by walking the root window's children, and once for those found only in the manager's client list. The two copies can drift apart, so that a window is reported differently depending on how it was found. Build the entry in one place, with the returned windows, their fields and their order unchanged.

`topLevelWindows` collects windows from two sources. The walk over the root window's children supplies a window and the frame that holds it, and `clientList` supplies windows that the walk did not reach. Both loops then repeat the same sequence: call `XGetWindowAttributes`, skip the window if that fails, fill `id`, `frame` and `mapped`, call `describe`, and push the entry. Only two things differ. The first loop passes a real `frame` and records the window in `seen`, while the second uses the window as its own frame and records nothing. Any new field or changed rule for `mapped` would have to be written twice, and a missed copy would show up only for windows from one of the sources.

I move the shared sequence into a helper, `appendWindow`, placed right after `describe` in the same unnamed namespace. It takes the window, its frame and the result vector. Extending `describe` to set all the fields is the other obvious option, but the attribute request can fail and the window must then be left out, so `describe` would need a result and each loop would still have to create and push the entry. A helper that owns the whole step leaves each loop with just its own decision.

The helper returns a bool because the first loop must add a window to `seen` only when an entry was really made. Today a window that disappears before `XGetWindowAttributes` hits `continue` before `seen.push_back`, so it is absent from `seen` as well. I keep that. I also considered dropping `seen` and searching the ids already in `windows`, but that search would include entries appended by the second loop, so an id repeated in the client list would be reported once instead of twice. That is a different result, so `seen` stays as it is.

Take a window 0x600003 inside a frame 0x400010, with `map_state` equal to `IsViewable`. The first loop now produces `id` 0x600003, `frame` 0x400010 and `mapped` true, and puts 0x600003 into `seen`; with the helper it produces the same entry and the same record. If 0x600003 comes only from the client list, `id` and `frame` are both 0x600003 before and after. If its attributes cannot be read, neither version adds an entry. The comparison with `IsUnmapped` is carried over exactly, so a window in the `IsUnviewable` state still counts as mapped.

Since `window` and `frame` have the same type, swapping them would compile silently, so a test should use a framed window and check that `id` and `frame` differ in the right direction. It should also pin down that walked windows come before those added from the client list. The flow driver iterates over this result, and the signature it calls does not change. All the requests still run before the `XSync` that precedes restoring the error handler, so error handling is unaffected.

@@ -282,6 +282,19 @@
   if (XGetTransientForHint(display, window, &transient)) entry.transientFor = transient;
 }
 
+// Adds the window, held by `frame`, to the list; false when it is gone meanwhile.
+bool appendWindow(Display* display, Window window, Window frame, std::vector<TopLevelWindow>& windows) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  TopLevelWindow entry;
+  entry.id = window;
+  entry.frame = frame;
+  entry.mapped = attributes.map_state != IsUnmapped;
+  describe(display, window, entry);
+  windows.push_back(entry);
+  return true;
+}
+
 }  // namespace
 
 std::vector<TopLevelWindow> topLevelWindows(const std::string& displayName) {
@@ -305,15 +318,7 @@
       if (!hasProperty(display, frame, wmState)) {
         if (const Window client = clientIn(display, frame, wmState)) window = client;
       }
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, window, &attributes)) continue;  // gone meanwhile
-      TopLevelWindow entry;
-      entry.id = window;
-      entry.frame = frame;
-      entry.mapped = attributes.map_state != IsUnmapped;
-      describe(display, window, entry);
-      windows.push_back(entry);
-      seen.push_back(window);
+      if (appendWindow(display, window, frame, windows)) seen.push_back(window);
     }
     if (children) XFree(children);
   }
@@ -321,14 +326,7 @@
   // than the walk goes) is added with itself as its frame.
   for (const Window window : clientList(display, root)) {
     if (std::find(seen.begin(), seen.end(), window) != seen.end()) continue;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) continue;
-    TopLevelWindow entry;
-    entry.id = window;
-    entry.frame = window;
-    entry.mapped = attributes.map_state != IsUnmapped;
-    describe(display, window, entry);
-    windows.push_back(entry);
+    appendWindow(display, window, window, windows);
   }
   XSync(display, False);  // every error of these requests is handled before the handler goes back
   XSetErrorHandler(previousHandler);
